The header comment in MimeMail.h promises that encoded header text is folded so that no line grows past 76 characters, but the tests never use a text long enough to fold. A broken fold could therefore split a Polish subject, lose letters or start a stray line unnoticed. Please cover long non-ASCII header text at many lengths: lines stay within the limit, continuation lines start with a blank, and the text reads back whole. Check a composed mail with a long subject that contains a control character too.

The composed-mail test ends by looking for `Subject: Faktura 1/2017 X-Injected: 1\r\n`. That subject is printable ASCII and the whole header line is 37 characters long, so it is neither encoded nor folded. The contract of `encodeHeaderText` goes further than this: any other text becomes base64 encoded words of UTF-8, folded so that no line grows past 76 characters. Folding is the one place where the mail code itself puts line breaks into a header, so a mistake there matters. A continuation line without a leading blank is no longer part of the subject, and a wrongly cut word loses letters.

I do not want to compare against one long literal. That would fix the exact points at which the encoder breaks the text, which the contract leaves open, and a harmless change of word size would then fail the test. I would rather check the properties a mail reader depends on: line length, the blank at the start of each continuation line, and the text that comes back after decoding. Two small helpers next to `headerBlock` do this. `foldsCleanly` judges the lines, and `decodedWords` collects the bytes carried by the encoded words.

`decodedWords` returns bytes and not a `QString`, and it joins the words before anything interprets them as UTF-8. The contract does not say whether a word may end in the middle of a two-byte letter, so the test should not claim anything about that. `foldsCleanly` leaves a trailing carriage return out of the length, because the limit concerns the characters of the line and not its line end. It accepts a space or a tab as the leading blank, since either one continues a header.

A single long text would exercise only one set of break positions. Errors in this kind of code tend to sit right where one more letter no longer fits, so I take every prefix of "Zażółć" repeated 20 times, from 3 letters up to all 120. The loop starts at 3 because "Z" and "Za" are plain ASCII, which `encodeHeaderText` returns unchanged, so there would be no encoded word to read back. The prefix "Zaż" should give `=?UTF-8?B?WmHFvA==?=`, which is 20 characters on one line, and it decodes to the same four bytes that `toUtf8()` yields.

The full text is 200 bytes in UTF-8, and its base64 form needs at least 268 characters, so it cannot fit within 76. I assert separately that this longest result contains a line break. Without that assertion the test would not state outright that the loop reaches the folded form, and `foldsCleanly` accepts a short single line just as readily.

The composed mail needs its own check, because a correct value can still be damaged when the message is put together. I reuse the `mail` object of the existing test and give it a subject of two 60-letter halves with `QChar(0x01)` between them. The header block must hold no stray control character, no line may begin directly with `=?`, and the decoded words must contain both halves joined together. I use `contains` there instead of equality because the sender name may add encoded words of its own to the same block.

I do not apply the 76-character limit to the composed block. The contract states it for the value that `encodeHeaderText` returns, and whether room is also kept for the `Subject: ` prefix still has to be checked in the implementation. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on folding, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The headers of a composed mail carry no control character: a subject or sender name
 // pasted with one is sent without it, and a line break never starts a header of its own.
+// An encoded text too long for one line is folded and reads back whole.
 
 #include "platform/net/MimeMail.h"
 
@@ -22,6 +23,29 @@
 }
 
 QByteArray headerBlock(const QByteArray& message) { return message.left(message.indexOf("\r\n\r\n")); }
+
+// True when no line of the value is longer than 76 characters and every line after the
+// first starts with a blank, so that it continues the header.
+bool foldsCleanly(const QByteArray& value) {
+  const QList<QByteArray> lines = value.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    if (line.size() - (line.endsWith('\r') ? 1 : 0) > 76) return false;
+    if (i > 0 && !line.startsWith(' ') && !line.startsWith('\t')) return false;
+  }
+  return true;
+}
+
+// The UTF-8 bytes that the encoded words carry, joined in order.
+QByteArray decodedWords(const QByteArray& value) {
+  const QByteArray opening = "=?UTF-8?B?";
+  QByteArray bytes;
+  for (qsizetype at = value.indexOf(opening); at >= 0; at = value.indexOf(opening, at + 1)) {
+    const qsizetype start = at + opening.size();
+    bytes += QByteArray::fromBase64(value.mid(start, value.indexOf("?=", start) - start));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,6 +70,18 @@
   }
 }
 
+TEST(MimeMailHeaders, ALongTextIsFoldedAndReadsBackWhole) {
+  const QString longest = QStringLiteral("Zażółć").repeated(20);
+  // The first two letters are ASCII; from the third on the text has to be encoded.
+  for (qsizetype letters = 3; letters <= longest.size(); ++letters) {
+    const QString text = longest.left(letters);
+    const QByteArray encoded = platform::encodeHeaderText(text);
+    EXPECT_TRUE(foldsCleanly(encoded)) << encoded.toStdString();
+    EXPECT_EQ(decodedWords(encoded), text.toUtf8()) << encoded.toStdString();
+  }
+  EXPECT_TRUE(platform::encodeHeaderText(longest).contains('\n'));
+}
+
 TEST(MimeMailHeaders, AComposedMailKeepsItsHeadersClean) {
   platform::MailContent mail;
   mail.fromName = QStringLiteral("Serwis") + QChar(0x07) + QStringLiteral(" Zębatka");
@@ -57,4 +93,12 @@
   EXPECT_FALSE(hasStrayControl(headers)) << headers.toStdString();
   EXPECT_FALSE(headers.contains("\r\nX-Injected")) << headers.toStdString();
   EXPECT_TRUE(headers.contains("Subject: Faktura 1/2017 X-Injected: 1\r\n")) << headers.toStdString();
+
+  // A subject too long for one line loses its control character and nothing else.
+  const QString half = QStringLiteral("Zażółć").repeated(10);
+  mail.subject = half + QChar(0x01) + half;
+  const QByteArray folded = headerBlock(platform::composeMail(mail));
+  EXPECT_FALSE(hasStrayControl(folded)) << folded.toStdString();
+  EXPECT_FALSE(folded.contains("\r\n=?")) << folded.toStdString();
+  EXPECT_TRUE(decodedWords(folded).contains(half.repeated(2).toUtf8())) << folded.toStdString();
 }
